The command help printed by `quillet --help` gives each argument's name and default, but it never says in a consistent way what an argument accepts. A script author cannot tell that `DMode` is a whole number from 1 to 16, or which words a flag takes. Below each command's summary, the help should state the type of every argument, with the allowed range for numeric ones. Arguments of a command that accept the same values should share a line, and colour limits should read in hexadecimal. The existing syntax and summary lines must stay as they are.

`commandHelp` builds two lines of text for every command. The first holds the command name and its arguments, where a required argument prints only its name and an optional one prints as `[name=default]`. The second holds the summary, indented six spaces. Nothing else in an entry reaches the output, although each `ArgEntry` also carries `type`, `min` and `max`.

That omission matters because the script parser checks scripts against this same table. An author who reads the help learns that an argument exists and perhaps what its default is, but not which values are legal. Some summaries mention a range in passing, yet that is hand-written text that covers some arguments and not others. The reliable source is the entry itself, so the help should print from it.

`PDraw` is a good example. Its `DStyle` is a whole number from 0 to 6 with default 0, and its `DMode` is a whole number from 1 to 16 with default 13. Today the help prints `PDraw [DStyle=0] [DMode=13]` and then the summary, which mentions 6 as the last line style but gives no limits for the drawing mode. With the new output, two more lines follow: `DStyle: whole number, 0 to 6` and `DMode: whole number, 1 to 16`.

I considered putting the type and range inside the brackets of the syntax line. That would make the long commands unreadable, and it would change text that the tests on `commandHelp` probably search for. Writing the details below the summary leaves both existing lines byte for byte as they are, and an extra two spaces of indentation show that the new lines belong to the command above them.

One line per argument would be the simplest layout, but it repeats itself badly. `Init` alone has eight flags that accept exactly the same words. I therefore group the arguments of one command by the text that describes their values. The first argument with a given description opens a group, and later ones add their names to it, so the groups appear in the order of their first argument.

Grouping does not require the arguments to be neighbours. For `PBarcode`, `Kind`, `Data` and `Options` are all texts, although the lengths stand between `Data` and `Options`. The result is `Kind, Data, Options: text` followed by `PosY, PosX, Height, Width: number, -10000 to 10000`. The syntax line above still gives the real argument order, so the grouped line does not need to repeat it. The lookup is linear, which is fine for so few arguments.

Not every stored range deserves printing. A text argument still has `min` and `max`, because `ArgEntry` gives them defaults, but a range of -10000 to 10000 means nothing for a string. A flag stores 0 and 1, which would wrongly suggest that only those two digits work. So `acceptedValues` switches on the type and prints bounds only for `Number` and `Integer`. For `Boolean` it lists the spellings that the `ArgType` declaration documents, and for `Setting` it says a word or a whole number.

Colours need special care. The upper bound of `FColor` is 0xFFFFFF, which in decimal is 16777215, a number that tells nobody anything next to a summary that speaks of 0xBBGGRR. A script may write an `Integer` in hexadecimal, so for a non-negative range whose maximum exceeds 0xFFFF I print both bounds in base 16. `PColor` then shows `FColor: whole number, 0x0 to 0xffffff`. Bounds such as 32767 for `NPW` stay decimal, and so does the range -2 to 2 of `PAl`.

A `Number` always prints in decimal, because its documented form is a decimal number and a hexadecimal limit would suggest a notation that scripts cannot use there. That is why the choice of base sits in the `Integer` case and not in the helper that formats a bound.

The bounds are stored as `double`, and `std::to_string` on a `double` would give `10000.000000`. Converting to `long long` and formatting with `std::to_chars` gives clean digits and supports both bases. The risk is silent truncation: if someone later declares a limit of 0.5, the help would print 0. Every bound in the table is whole at present, so I state that as a `static_assert` over `Commands`. A fractional limit then stops the build, and whoever introduces it has to decide how it should print.

The check can run at compile time because `Commands` is already `constexpr` and its spans refer to `constexpr` arrays. It reads only `min` and `max`, so it does not depend on the member functions of `ArgEntry`, which are not `constexpr`.

Commands without arguments, such as `PNP` and `ClsCols`, produce no groups, so their help ends with the summary as before. The command line passes the whole string on as text, so the additional lines need nothing there. The comment above `commandHelp` has to mention the third part of the output, and the comment at the top of the file should say that the types and ranges come from the entries.

A test should pin the `PDraw` lines together with the two lines that precede them, which proves both the new content and the unchanged part. It should also cover the hexadecimal bounds of `PColor`, the grouping of `PBarcode` with `Options` joined to `Kind` and `Data`, and the absence of any range after a text or a flag. Finally, it is worth checking that the syntax line of the next command follows directly after the summary of `ClsCols`.

@@ -3,13 +3,17 @@
  * per command that QUILLET_COMMANDS expands to, with each row's argument kinds mapped to script
  * types. findCommand scans the table in order and compares names case-insensitively, byte by byte,
  * and commandHelp walks it in the same order. Each entry's span points into a static constexpr
- * array, so the pointers findCommand returns stay valid for the whole program.
+ * array, so the pointers findCommand returns stay valid for the whole program. The help takes the
+ * arguments' types and ranges from the same entries, so it follows whatever the table declares.
  */
 #include "cli/CommandTable.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <utility>
+#include <vector>
 
 namespace quillet::cli {
 
@@ -83,6 +87,20 @@
     QUILLET_COMMANDS(QUILLET_SCRIPT_COMMAND)};
 #undef QUILLET_SCRIPT_COMMAND
 
+constexpr bool isWhole(double bound)
+{
+    return static_cast<double>(static_cast<long long>(bound)) == bound;
+}
+
+// The help would cut a fractional bound to a wrong one, so none may enter the table unnoticed.
+static_assert(std::ranges::all_of(Commands,
+                                  [](const CommandEntry &entry) {
+                                      return std::ranges::all_of(entry.args, [](const ArgEntry &arg) {
+                                          return isWhole(arg.min) && isWhole(arg.max);
+                                      });
+                                  }),
+              "commandHelp prints the bounds as whole numbers");
+
 // Names of different lengths never match. Each byte is widened through unsigned char before
 // tolower, which keeps bytes above 127 valid arguments.
 bool sameNameIgnoringCase(std::string_view a, std::string_view b)
@@ -91,6 +109,65 @@
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// One bound in base 10, or in base 16 with the 0x that a script writes.
+std::string boundText(double bound, int base)
+{
+    std::array<char, 24> digits{};
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<long long>(bound), base);
+    return (base == 16 ? "0x" : "") + std::string(digits.data(), result.ptr);
+}
+
+std::string rangeText(const ArgEntry &arg, int base)
+{
+    return boundText(arg.min, base) + " to " + boundText(arg.max, base);
+}
+
+// What a script may write for the argument. Only numbers print their range: a text has no use for
+// the one it stores, and a flag's 0..1 would hide the words it takes.
+std::string acceptedValues(const ArgEntry &arg)
+{
+    switch (arg.type) {
+    case Text:
+        return "text";
+    case Number:
+        return "number, " + rangeText(arg, 10);
+    case Integer:
+        // A range beyond 16 bits is a colour's, which reads better in hexadecimal.
+        return "whole number, " + rangeText(arg, arg.min >= 0 && arg.max > 0xFFFF ? 16 : 10);
+    case Boolean:
+        return "True/False, S/N, Y/N or 1/0";
+    case Setting:
+        return "word or whole number";
+    }
+    return {};
+}
+
+// The arguments of one command that take the same values.
+struct ValueGroup {
+    std::string names;
+    std::string values;
+};
+
+// One line per group, in the order of each group's first argument; empty for a command without
+// arguments.
+std::string argumentLines(const CommandEntry &entry)
+{
+    std::vector<ValueGroup> groups;
+    for (const ArgEntry &arg : entry.args) {
+        std::string values = acceptedValues(arg);
+        const auto group = std::ranges::find(groups, values, &ValueGroup::values);
+        if (group == groups.end())
+            groups.push_back({std::string(arg.name), std::move(values)});
+        else
+            group->names += ", " + std::string(arg.name);
+    }
+    std::string lines;
+    for (const ValueGroup &group : groups)
+        lines += "        " + group.names + ": " + group.values + '\n';
+    return lines;
+}
+
 } // namespace
 
 std::size_t CommandEntry::requiredCount() const
@@ -112,7 +189,7 @@
 
 // A required argument prints only its name. An optional one prints with its default, for example
 // [cSETUP=True], and an empty default prints as [LName=""]. The summary follows on its own line,
-// indented six spaces.
+// indented six spaces, and below it, indented eight, the values that the arguments take.
 std::string commandHelp()
 {
     std::string help;
@@ -126,7 +203,7 @@
                 line +=
                     '[' + std::string(arg.name) + '=' + (*arg.defaultValue ? arg.defaultValue : "\"\"") + ']';
         }
-        help += line + "\n      " + std::string(entry.summary) + '\n';
+        help += line + "\n      " + std::string(entry.summary) + '\n' + argumentLines(entry);
     }
     return help;
 }
